When a fuzz input has a NUL before its end, the input's remaining units stay in the buffer that the decimal parser receives. If the parser reads past the terminator on such a text, the read stays inside valid memory and goes unnoticed unless it happens to change the number. Make the fuzz target expose such reads to a sanitizer build for these inputs too. Keep the present comparison with the reference, leftover units included.

The fuzz target copies the input into `units`, one vector with room for every complete unit plus a closing zero, and builds `text` from it up to the first NUL. The reference works on `text`, while `CtlParseDecimalMark` gets `units.data()`. Both are meant to see the same text. But when the input contains a NUL before its end, the parser's buffer continues behind the terminator with whatever the fuzzer put there.

That leaves a blind spot. Take byte 0 as 2, which selects divisor 10 and the mark ".", followed by the units "5", NUL, "7". `units` holds four elements, `text` is "5", and the reference gives 50 because the missing decimal is filled with a zero. Suppose a parser looked one unit past the terminator, saw the "7" and ignored it. It would still return 50, the comparison would hold, and an address sanitizer would stay silent because element 2 belongs to the vector. I have no sign that the parser does this; the point is that the target could not tell us if it did.

The obvious move is to replace `units` with a buffer cut at the NUL, but that would lose something. The leftover units are a useful check in any build: if the parser continued past the terminator and counted them, the number would differ and the target would abort. So I keep that comparison as it is and add a second parse of the same text from a block that ends at the NUL. For the example, that block has two elements, and a read of element 2 falls outside the allocation, where an address sanitizer stops it. Both parses are compared with one `expected` value, so the reference runs once per input.

The block has to be a separate heap allocation of the right size. Passing `text.c_str()` would be shorter, but a string usually keeps a short text inside the object with spare room behind it, and a short over-read would again land in valid memory. Shrinking `units` with `resize` does not help either, because it keeps the vector's capacity. Constructing a new vector from the range that covers the text and its NUL gives an allocation sized for exactly those units.

The second parse is only worth doing when something lies behind the terminator. For the units "12" with no NUL, `units` has three elements and `text.size() + 1` is also three, so the buffer already ends at the terminator and a repeat would test nothing new. The condition `text.size() + 1 < units.size()` skips that case and keeps the cost down for such inputs. If the first unit is NUL, the text is empty, the block holds a single zero, and the expected number is 0.

The meaning of the input bytes does not change, so an existing corpus stays usable. Without a sanitizer the second parse still compares numbers, but it cannot be relied on to catch a harmless-looking over-read, so the fuzz build should have the address sanitizer enabled; that probably holds already but has to be checked. Seeds worth keeping are the "5", NUL, "7" input, one that starts with NUL, and one with a decimal mark directly before the NUL and digits behind it. The comment at the top should also describe the double parse.

@@ -1,6 +1,9 @@
 // The numeric edits' decimal parser against a reference parser written
 // apart from it, over arbitrary texts: byte 0 picks the divisor and the
-// decimal mark, the rest is the text in UTF-16 units. Any difference aborts.
+// decimal mark, the rest is the text in UTF-16 units. A text that a NUL ends
+// before the input does is parsed twice: with the rest of the input behind
+// the NUL, which must not count, and from a block that ends at the NUL, so
+// that an address sanitizer sees a read past it. Any difference aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +42,19 @@
   return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// The text and its NUL in a heap block of exactly that size. The string's own
+// buffer will not do: a short text lies inside the string object, with spare
+// room behind the NUL.
+std::vector<WCHAR> ExactBlock(const std::u16string& text) {
+  const WCHAR* begin = text.c_str();
+  return std::vector<WCHAR>(begin, begin + text.size() + 1);
+}
+
+// Aborts when the parser reads another number than the expected one.
+void CheckParse(const std::vector<WCHAR>& units, std::int32_t divisor, char16_t mark, std::int32_t expected) {
+  if (CtlParseDecimalMark(units.data(), divisor, mark) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +68,13 @@
   std::vector<WCHAR> units(size / 2 + 1, 0);
   std::memcpy(units.data(), data, (size / 2) * 2);
   const std::u16string text(units.data());
-  if (CtlParseDecimalMark(units.data(), divisor, mark) != Reference(text, divisor, mark)) std::abort();
+  const std::int32_t expected = Reference(text, divisor, mark);
+  // Whatever the input holds behind the NUL must not change the number.
+  CheckParse(units, divisor, mark, expected);
+  // With units behind the NUL, a read past it stays inside the buffer above;
+  // without any, that buffer already ends at the NUL.
+  if (text.size() + 1 < units.size()) {
+    CheckParse(ExactBlock(text), divisor, mark, expected);
+  }
   return 0;
 }
